The alpha-map loop spies describe each loop of neonloops.h in several parallel lists that agree only by position. The saved loops, the installed spies and the recorded names are written out separately. Two of the four loops even have the same function type, so swapping them in a list compiles and makes a spy forward to the wrong loop without any warning.

Please keep each loop's pointer, recorded name and saved original together, so that they cannot drift apart. What tests observe has to stay as it is: the same recorded calls, the same drawing and the same restored loops.

The spies work by swapping function pointers. The constructor copies the four current pointers into g_real, clears g_calls and hands a second brace list of spy addresses to Install. Each spy pushes a record that carries the loop's name as a literal and then forwards through a member of g_real. The destructor calls Install(g_real) to put the saved loops back. All of this works today, so the problem is how the code is organised and not a wrong result.

The weakness is that one loop is spread over many places that only position or spelling connects. There is a member in Loops, an assignment in Install, an entry in the constructor's list of current loops, an entry in its list of spies, and a string literal inside the spy. Nothing ties the literal to the pointer, and nothing ties the second entry of either list to store565 except the order in which the members are declared.

The compiler cannot help with the likeliest mistake. In neonloops.h, neonloops_blit_argb32_rgb565a8 and neonloops_blit_argb32_rgb565a8_as have identical parameter lists, so store565 and over565 are the same type. If those two were swapped in the list that fills g_real, the file would still compile. SpyStore565 would then record a store but call the blending loop, and the destructor would leave the two library pointers exchanged for whatever runs afterwards. For test support this is an unpleasant failure, because it looks like a fault in the blit under test.

I therefore want one object per loop that holds three things: the recorded name, a reference to the library's pointer, and the loop that pointer held before. A small template, SpiedLoop, parameterised on the pointer type, covers all four signatures. Its Install method saves the current pointer and then stores the spy, and its Restore method writes the saved loop back through the same reference. Saving and restoring can no longer disagree about which pointer they mean, because both go through the same two members of one object.

The name needs the same treatment, and here I accept a macro. SPIED_LOOP takes the variable and the loop, and derives the type with decltype, the text with the # operator and the reference from the loop itself. A plain constructor or aggregate would make me repeat the identifier as a string, which is the duplication I want to remove. I undefine the macro right after the four definitions, so it does not leak into the rest of the file.

I considered going further and generating the spies from one variadic template. The three RGB565 loops share most of their parameters, but neonloops_blit_argb32_argb32_as has no map, and only the scaled loop has an alpha, so the template would need special cases for the 0, nullptr and -1 placeholders. Four ordinary functions with their signatures written out are easier to read and to step through. They only need to take the name and the real loop from their own SpiedLoop object.

Take a call of neonloops_blit_argb32_rgb565a8_as_ag with pitches 16, 8 and 4, a size of 3 by 2 and alpha 128. At present SpyOver565Scaled records exactly that loop name, the three pointers, 16, 8, 4, 3, 2 and 128, and then calls g_real.over565Scaled with the same arguments. Afterwards it records g_over565Scaled.name, which the preprocessor makes from the same identifier and which therefore has the same text, together with the same values, and it calls g_over565Scaled.real. For neonloops_blit_argb32_argb32_as the map stays nullptr, the map pitch 0 and the alpha -1. Since operator== of MapLoopCall compares the name as a std::string, existing expectations still match.

The order inside the constructor changes slightly. Today all four pointers are saved before any spy goes in, whereas the new code saves and replaces them one loop at a time. The four pointers are distinct variables and no blit runs between the steps, so each real member still receives what was in force beforehand. I keep g_calls.clear() ahead of the first Install. The rule that only one MapLoopSpies may exist at a time stays as well: a second object would save the spies themselves as the real loops, just as it would now.

Some care is still left to the author. Passing SpyOver565 to g_store565.Install would compile, because the types match, but the mismatch would then sit on a single line where both names can be read. A loop without its Restore line would keep its spy after destruction, and one that is restored without having been installed would get the initial nullptr.

A test should therefore compare all four pointers before construction and after destruction. It should also call each loop once through its pointer and check the complete record, including the name, and the pixels. To tell the two loops of equal type apart, a translucent map value over a non-empty destination is a good input, because one loop stores the converted colour while the other blends it.

@@ -9,60 +9,62 @@
 namespace
 {
 
-// The four loop pointers of neonloops.h that only alpha-map blits use, in the order Install
-// assigns them.
-struct Loops
+// One loop pointer of neonloops.h: the name its calls are recorded under, the pointer itself, and
+// the loop it held before the spy.
+template <class Pointer>
+struct SpiedLoop
 {
-    decltype(neonloops_blit_argb32_argb32_as)      over;
-    decltype(neonloops_blit_argb32_rgb565a8)       store565;
-    decltype(neonloops_blit_argb32_rgb565a8_as)    over565;
-    decltype(neonloops_blit_argb32_rgb565a8_as_ag) over565Scaled;
+    const char* name;
+    Pointer&    pointer;
+    Pointer     real;
+
+    void Install(Pointer spy)
+    {
+        real    = pointer;
+        pointer = spy;
+    }
+    void Restore() { pointer = real; }
 };
 
-// g_real holds the loops that were installed before the spies. g_calls holds every call since
-// construction or Clear.
-Loops                    g_real;
+// The four loops that only alpha-map blits use. Type, name and pointer come from one mention of the loop.
+#define SPIED_LOOP(variable, loop) SpiedLoop<decltype(loop)> variable{#loop, loop, nullptr}
+SPIED_LOOP(g_over, neonloops_blit_argb32_argb32_as);
+SPIED_LOOP(g_store565, neonloops_blit_argb32_rgb565a8);
+SPIED_LOOP(g_over565, neonloops_blit_argb32_rgb565a8_as);
+SPIED_LOOP(g_over565Scaled, neonloops_blit_argb32_rgb565a8_as_ag);
+#undef SPIED_LOOP
+
+// Every call since construction or Clear.
 std::vector<MapLoopCall> g_calls;
-
-void Install(const Loops& loops)
-{
-    neonloops_blit_argb32_argb32_as      = loops.over;
-    neonloops_blit_argb32_rgb565a8       = loops.store565;
-    neonloops_blit_argb32_rgb565a8_as    = loops.over565;
-    neonloops_blit_argb32_rgb565a8_as_ag = loops.over565Scaled;
-}
 
 void SpyOver(Kanvo_OffsetARGB32 dst, const Kanvo_PixelARGB32* src, Tov_UInt dstPitch, Tov_UInt srcPitch, Tov_UInt width,
              Tov_UInt height)
 {
     // Each spy records its arguments first, with 0 for the map pitch and -1 for alpha where the
     // loop has none. It then calls the saved loop, so the blit draws as it would without the spy.
-    g_calls.push_back({"neonloops_blit_argb32_argb32_as", dst, src, nullptr, dstPitch, srcPitch, 0, width, height, -1});
-    g_real.over(dst, src, dstPitch, srcPitch, width, height);
+    g_calls.push_back({g_over.name, dst, src, nullptr, dstPitch, srcPitch, 0, width, height, -1});
+    g_over.real(dst, src, dstPitch, srcPitch, width, height);
 }
 
 void SpyStore565(Kanvo_OffsetARGB32 dst, const Kanvo_PixelRGB565* src, const Kanvo_PixelA8* map, Tov_UInt dstPitch,
                  Tov_UInt srcPitch, Tov_UInt mapPitch, Tov_UInt width, Tov_UInt height)
 {
-    g_calls.push_back(
-        {"neonloops_blit_argb32_rgb565a8", dst, src, map, dstPitch, srcPitch, mapPitch, width, height, -1});
-    g_real.store565(dst, src, map, dstPitch, srcPitch, mapPitch, width, height);
+    g_calls.push_back({g_store565.name, dst, src, map, dstPitch, srcPitch, mapPitch, width, height, -1});
+    g_store565.real(dst, src, map, dstPitch, srcPitch, mapPitch, width, height);
 }
 
 void SpyOver565(Kanvo_OffsetARGB32 dst, const Kanvo_PixelRGB565* src, const Kanvo_PixelA8* map, Tov_UInt dstPitch,
                 Tov_UInt srcPitch, Tov_UInt mapPitch, Tov_UInt width, Tov_UInt height)
 {
-    g_calls.push_back(
-        {"neonloops_blit_argb32_rgb565a8_as", dst, src, map, dstPitch, srcPitch, mapPitch, width, height, -1});
-    g_real.over565(dst, src, map, dstPitch, srcPitch, mapPitch, width, height);
+    g_calls.push_back({g_over565.name, dst, src, map, dstPitch, srcPitch, mapPitch, width, height, -1});
+    g_over565.real(dst, src, map, dstPitch, srcPitch, mapPitch, width, height);
 }
 
 void SpyOver565Scaled(Kanvo_OffsetARGB32 dst, const Kanvo_PixelRGB565* src, const Kanvo_PixelA8* map, Tov_UInt dstPitch,
                       Tov_UInt srcPitch, Tov_UInt mapPitch, Tov_UInt width, Tov_UInt height, Tov_UByte alpha)
 {
-    g_calls.push_back(
-        {"neonloops_blit_argb32_rgb565a8_as_ag", dst, src, map, dstPitch, srcPitch, mapPitch, width, height, alpha});
-    g_real.over565Scaled(dst, src, map, dstPitch, srcPitch, mapPitch, width, height, alpha);
+    g_calls.push_back({g_over565Scaled.name, dst, src, map, dstPitch, srcPitch, mapPitch, width, height, alpha});
+    g_over565Scaled.real(dst, src, map, dstPitch, srcPitch, mapPitch, width, height, alpha);
 }
 
 }  // namespace
@@ -71,15 +73,19 @@
 {
     // The current loops are saved before the spies are installed; the destructor reinstalls them.
     // Because this state lives in statics, only one MapLoopSpies may exist at a time.
-    g_real = {neonloops_blit_argb32_argb32_as, neonloops_blit_argb32_rgb565a8, neonloops_blit_argb32_rgb565a8_as,
-              neonloops_blit_argb32_rgb565a8_as_ag};
     g_calls.clear();
-    Install({&SpyOver, &SpyStore565, &SpyOver565, &SpyOver565Scaled});
+    g_over.Install(&SpyOver);
+    g_store565.Install(&SpyStore565);
+    g_over565.Install(&SpyOver565);
+    g_over565Scaled.Install(&SpyOver565Scaled);
 }
 
 MapLoopSpies::~MapLoopSpies()
 {
-    Install(g_real);
+    g_over.Restore();
+    g_store565.Restore();
+    g_over565.Restore();
+    g_over565Scaled.Restore();
 }
 
 const std::vector<MapLoopCall>& MapLoopSpies::Calls() const
